Programs that we start carry over state that is ours. At start-up we ignore SIGXFSZ for our own writes, and each child then ignores it too, so a tool that hits the file-size limit behaves differently than from a shell. `spawn_detached` is detached in name only: Ctrl-C in our terminal also hits the browser it opened, which shares our standard input. An output descriptor that the spawn setup refuses goes unnoticed, and the child writes to our output. Children should get the SIGXFSZ action we were started with, detached ones should be independent of our terminal and read end of file, and a failed setup should start nothing.

The program starts other programs in two ways at present. `spawn_detached` builds an argument vector and calls `posix_spawnp` with null for both the file actions and the attributes. `spawn_redirected` builds the same vector and sets up file actions and an attribute object. It serves `spawn_with_output` and `run_capturing_output`. Because the two paths are separate, whatever one of them arranges for a child is missing from the other, and neither restores a signal.

The signal problem starts in `ignore_file_size_signal`, which sets SIGXFSZ to `SIG_IGN`; main calls it at start-up. That is right for our own writes, because a save past the limit should fail with an error and not end the process. However, exec keeps an ignored signal ignored: only caught signals go back to their default action. Neither `posix_spawnp` call passes `POSIX_SPAWN_SETSIGDEF`, so every tool we run inherits a choice that was made for us alone.

This matters when a tool does not check its writes. Under a file-size limit the default action ends it, and the failure is obvious. With the signal ignored, the write merely returns EFBIG, and a careless tool can leave a truncated file and still exit with 0. `run_capturing_output` would then report `exit_code` 0 for a run that a shell would show as killed, and a caller that trusts the exit code goes on with a broken file.

The second problem is what "detached" means. With null attributes the child stays in our process group and session. If the program runs in the foreground of a terminal as group 4000, a browser started through `spawn_detached` is also in group 4000, and Ctrl-C sends SIGINT to both. With null file actions it also keeps our standard input, so a handler that reads it competes with us for what is typed.

The third problem is smaller but belongs to the same code. `spawn_redirected` drops the return values of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. If `output` is -1, `posix_spawn_file_actions_adddup2` refuses it with EBADF and records no action, and `posix_spawnp` then starts the child with our own standard output. The contract of `spawn_with_output` says that on failure nothing was started, so the caller should get a failure here.

I want one function that starts every child, so that these rules cannot drift apart again. `start_child` takes the arguments, the relation of the child to our process group, and optionally the two descriptors for its output. It always opens `/dev/null` as standard input, as `spawn_redirected` already does, and this now covers detached children too. Without given descriptors, standard output and error remain ours, so messages from the desktop's handler still appear where they do today.

The bool `own_group` has to go, because there are now three relations and a second bool would allow a combination that makes no sense. `ChildPlace` names them: `SameGroup` for `spawn_with_output` and unwatched runs, `OwnGroup` for runs with a timeout or a `cancelled` function, and `OwnSession` for detached children. The choice in `run_capturing_output` still depends on `watched` alone, so a run that may be ended early still leads a group that can be killed as a whole.

For detached children I prefer a new session to a new process group. A separate group would escape Ctrl-C, but the child would still belong to our terminal's session. `POSIX_SPAWN_SETSID` makes it the leader of a new session and a new group without a controlling terminal. In the earlier example, a child with process id 4100 has group 4100 and session 4100, and SIGINT sent to group 4000 does not reach it. Our side still reaps it, because it remains our child.

For SIGXFSZ, the simplest rule would be to reset it in every child unconditionally. I prefer to undo only what we did ourselves. If the program was itself started with the signal ignored, whoever started it may have meant that for everything below, and our children should go on inheriting it. `std::signal` returns the previous action, so `ignore_file_size_signal` can record whether it changed anything. On a second call the previous action is already `SIG_IGN`, so the record is never cleared.

The record is a `std::atomic<bool>`, since runs are meant to be made off the main thread while the signal is set at start-up. I leave other signals and the signal mask alone. Resetting them all would also undo an ignored SIGHUP that a user chose on purpose through nohup, and nothing here ignores any signal but SIGXFSZ.

Restoring the action in our own process around each start is no alternative. The action belongs to the whole process, so another thread that saves a file at that moment could be ended by the signal. The attribute object applies the change in the child only. All flags have to go into a single `posix_spawnattr_setflags` call, because a second call replaces the first value. I therefore collect them in an int and cast once.

Setup errors are collected in `SpawnSetup`, whose `check` keeps the first non-zero code. `start_child` looks at it once, before `posix_spawnp`, and returns its text. For `output` equal to -1 the result changes from a process id, with the child writing to our output, to a failure reading "Bad file descriptor". `run_capturing_output` needs no new error path, because it already closes the read ends of both pipes when `spawned` holds a failure.

A concrete check for the signal is to call `ignore_file_size_signal` and then run `grep SigIgn /proc/self/status` through `run_capturing_output`. SIGXFSZ is signal 25 on the usual Linux architectures, so its bit is 0x1000000. If no other signal is ignored, the present code gives the mask 0000000001000000, and the new code gives sixteen zeros. With `sh -c "ulimit -f 0; echo x > file"`, the shell now survives the failed write and returns an exit code of its own, whereas afterwards the signal ends it and `exit_code` is -1.

The other tests should pin the remaining behaviour. A child of `spawn_detached` should have a session id different from ours and should read end of file at once. `spawn_with_output` with a descriptor of -1 should fail and leave no child behind. An empty vector should still fail with "No program to run" through `spawn_detached` and `spawn_with_output`, because that check stays ahead of all setup. A run with a timeout should still lead its own group, so the existing tests of timeouts and cancellation probably cover that part already.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -464,59 +465,100 @@
   return out;
 }
 
-void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
-
-Status spawn_detached(const std::vector<std::string>& argv) {
+namespace {
+
+// Whether ignore_file_size_signal changed what SIGXFSZ does. An ignored signal stays
+// ignored across exec, so a child is then given the default action back.
+std::atomic<bool> file_size_signal_changed = false;
+
+}  // namespace
+
+void ignore_file_size_signal() {
+  if (std::signal(SIGXFSZ, SIG_IGN) != SIG_IGN) file_size_signal_changed = true;
+}
+
+namespace {
+
+constexpr std::size_t k_capture_limit = std::size_t{1} << 20;
+
+// Where a child stands to the program's process group and terminal.
+enum class ChildPlace : std::uint8_t {
+  SameGroup,   // in the program's group: Ctrl-C at the terminal reaches both
+  OwnGroup,    // leads a group of its own, to be killed with everything it started
+  OwnSession,  // leads a session of its own, without the program's terminal
+};
+
+// The descriptors that become a child's standard output and error.
+struct ChildStreams {
+  int output, errors;
+};
+
+// What posix_spawnp is told besides the arguments; `error` is that of the first step
+// that failed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+};
+
+// The one way a child is started: without a shell, its standard input at end of file,
+// SIGXFSZ as the program itself was started with, and its standard output and error
+// the program's own when `streams` is none. Starts nothing when the setup fails.
+Result<int> start_child(const std::vector<std::string>& argv, ChildPlace place, std::optional<ChildStreams> streams) {
   if (argv.empty()) return fail("No program to run");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  SpawnSetup setup;
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  if (streams) {
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, streams->output, STDOUT_FILENO));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, streams->errors, STDERR_FILENO));
+  }
+  int flags = 0;
+  if (place == ChildPlace::OwnGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  }
+  if (place == ChildPlace::OwnSession) flags |= POSIX_SPAWN_SETSID;
+  if (file_size_signal_changed) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    flags |= POSIX_SPAWN_SETSIGDEF;
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  }
+  setup.check(posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags)));
+  if (setup.error != 0) return fail(error_text(setup.error));
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return fail(error_text(rc));
-  // Reap the child in the background so it never lingers as a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return ok_status();
-}
-
-namespace {
-
-constexpr std::size_t k_capture_limit = std::size_t{1} << 20;
-
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-};
-
-// spawn_with_output; `own_group` starts the child in a process group of its own, so
-// that it can be killed with everything it started.
-Result<int> spawn_redirected(const std::vector<std::string>& argv, int output, int errors, bool own_group) {
-  if (argv.empty()) return fail("No program to run");
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  SpawnActions sa;
-  posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&sa.actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&sa.actions, errors, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, args[0], &sa.actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (rc != 0) return fail(error_text(rc));
   return pid;
 }
 
 }  // namespace
 
+Status spawn_detached(const std::vector<std::string>& argv) {
+  const auto started = start_child(argv, ChildPlace::OwnSession, std::nullopt);
+  if (!started) return fail(started.error());
+  // Reap the child in the background so it never lingers as a zombie.
+  std::thread([pid = *started] { waitpid(pid, nullptr, 0); }).detach();
+  return ok_status();
+}
+
 Result<int> spawn_with_output(const std::vector<std::string>& argv, int output, int errors) {
-  return spawn_redirected(argv, output, errors, false);
+  return start_child(argv, ChildPlace::SameGroup, ChildStreams{output, errors});
 }
 
 Result<CapturedRun> run_capturing_output(const std::vector<std::string>& argv,
@@ -528,6 +570,7 @@
   const bool limited = timeout.has_value();
   // A run that may be ended early gets a process group of its own, to end all of it.
   const bool watched = limited || cancelled;
+  const ChildPlace place = watched ? ChildPlace::OwnGroup : ChildPlace::SameGroup;
   const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds{0});
   // Close-on-exec pipes, so children that other threads start meanwhile hold no end
   // of them; the child gets its own ends through dup2, which clears the flag.
@@ -539,7 +582,7 @@
     close(out_pipe[1]);
     return fail(error_text(e));
   }
-  const auto spawned = spawn_redirected(argv, out_pipe[1], err_pipe[1], watched);
+  const auto spawned = start_child(argv, place, ChildStreams{out_pipe[1], err_pipe[1]});
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (!spawned) {
